Select and Execute report a statement's failure from its first result alone. If a later part of the same SQL text or a trigger fails and the driver returns that error afterwards, the caller sees success and may commit half-done work. Such an error should reach the caller as EOdbcError.

Execute calls Run, accepts SQL_NO_DATA, passes any other code to Check and returns. Select returns its rows as soon as its fetch loop ends. Neither asks the driver whether anything follows the first result. In ODBC, a text with several statements, or an insert whose trigger produces counts of its own, can give several results. An error raised after the first one is returned by SQLMoreResults, not by the execution call. Callers wrap Execute in Begin, Commit and Rollback, so a missed error probably leads to Commit where Rollback is due.

Take an Execute whose text is an UPDATE that matches three rows, followed by an INSERT that breaks a unique key. With a driver that returns the results one by one, the execution gives SQL_SUCCESS for the UPDATE, and Execute returns normally today. With CheckLaterResults, SQLMoreResults gives SQL_ERROR, and Check throws an EOdbcError, probably with SQL state 23000. A lone UPDATE that matches no row still passes: the execution gives SQL_NO_DATA, then SQLMoreResults gives SQL_NO_DATA, and the helper returns.

I could drain the results inside Run, but Select must fetch its rows before it moves on, because SQLMoreResults discards the current result. So the call belongs after the fetch loop in Select and after the first check in Execute, with one shared helper for both. The diagnostics are read from the same statement handle, and the message falls back to the SQL text, as for the first result.

Rows of later results stay ignored. An answer of SQL_SUCCESS_WITH_INFO counts as success, as it does for the first result, so printed messages do not become errors. When a later part does fail, Select now throws instead of returning the first rows, which is the intended difference. A test should pin down both an error after a successful first statement and the update without a match. The first case needs a driver that returns several results; the SQLite one probably does not, so with it only the unchanged behaviour can be checked.

@@ -49,6 +49,18 @@
     // before calling this.
     if (!SQL_SUCCEEDED(result))
         throw OdbcError(type, handle, what);
+}
+
+// Goes through the results after the first: a batch, or a trigger that counts
+// rows, gives several, and the driver returns a later one's error only here.
+void CheckLaterResults(SQLHSTMT statement, const QString &what)
+{
+    for (;;) {
+        const SQLRETURN next = SQLMoreResults(statement);
+        if (next == SQL_NO_DATA)
+            return;
+        Check(next, SQL_HANDLE_STMT, statement, what);
+    }
 }
 
 // Binds the values; `texts` and `numbers` keep the bound buffers alive.
@@ -199,6 +211,9 @@
         }
         rows.push_back(std::move(row));
     }
+    // Only after the last fetch, for moving on discards the current result. Rows of later results
+    // are not returned.
+    CheckLaterResults(statement.handle, sql);
     return rows;
 }
 
@@ -209,6 +224,8 @@
     // SQL_NO_DATA here means an update or delete that matched no row, which is not a failure.
     if (result != SQL_NO_DATA)
         Check(result, SQL_HANDLE_STMT, statement.handle, sql);
+    // The first result may be a success and a later one a failure, which must not be committed.
+    CheckLaterResults(statement.handle, sql);
 }
 
 void TOdbcConnection::Begin()
